A local run of lodra-devserver sets up no account at startup, and its command line offers no way to ask for one, so nobody can do a password sign-in against an account of their own choosing. Let the person starting it pass `--account EMAIL PASSWORD`, more than once if needed, and optionally `--totp CODE` after an account so that its sign-in also asks for that code. The accounts must exist before the server starts listening. Incomplete, empty or repeated values should be refused with a clear message and exit status 2. The help text should describe both options, and runs without them should behave as today.

The devserver keeps its state in memory, so each run begins with whatever `main` puts there. Today `main` builds the `Server`, installs the route sets and calls `server.start`, but it creates no account on the way. The routes that `Api` installs include a sign-in with password and one-time code, and from the command line there is nothing to sign in with. The chunk routes need a device token too, so a missing account probably blocks far more than the login page.

The capability itself already exists. `Api::add_account` takes an email, a password and an optional one-time code, and its header says that sign-in also asks for the code when one is set. What is missing is a path from `argv` to that method. That makes this a job for argument parsing plus one loop before the start, and no other file has to change.

I prefer two separate values after `--account` to a single value joined with a colon. A password may itself contain a colon, and a joined form would need a splitting rule that users have to learn. With two `argv` entries the shell does the splitting, and both texts are taken exactly as given. The cost is that `--account dev --help` reads `--help` as the password. I accept that, because a password may legitimately begin with a dash and the usage line states that two values follow.

The one-time code becomes its own option, `--totp CODE`, which applies to the last account given before it. A third, optional value after `--account` would be ambiguous, since the parser could not tell a code from the next argument. An option that refers backwards needs a rule for misuse. It is refused when no account precedes it, when that account already has a code, when the value is absent and when the value is empty. One message covers these four cases, because the remedy is the same in each: put one code after one account.

Parsing runs before the `Api` object is constructed, so the requests have to be held somewhere in between. A small `Account` struct in the anonymous namespace, collected in a vector, is enough. Creating the accounts only after the whole command line has been read also means that a bad later argument ends the program before any server object exists.

Take the arguments `--account dev secret --totp 123456`. At present `--account` matches no branch, so the program prints `lodra-devserver: unknown argument: --account`, then the usage text on stderr, and returns 2. With the new branches, `--account` is at index 1, takes `dev` and `secret` and leaves `i` at 3. The loop moves on to `--totp` at index 4, which stores `123456` on that account. Before the start, `add_account` receives all three values.

Now take `--account dev` alone, where `argc` is 3. The present code again reports an unknown argument. The new check finds that `i + 2` equals `argc`, prints that `--account` needs an email and a password, and returns 2. I give this its own message because calling a documented option unknown would mislead. An empty email or password is refused as well, since it most likely comes from an unset shell variable.

The same email given twice needs a decision. I do not know what `add_account` does with a repeated email, and whichever behaviour it has, two passwords for one email on a single command line is almost certainly a mistake. I therefore compare each new email with those already collected and stop with status 2 on an exact match. The comparison is case-sensitive, and I do not check the shape of the email: `dev` is accepted as it stands, because this is a local tool and the text only has to match what is typed at sign-in.

The accounts have to be added before `server.start`, otherwise a client that connects at once could be refused for an account that appears a moment later. I put the loop after the last `install` call and just ahead of the `try` block. It stays outside the block because the handler there reports `cannot listen`, which would be the wrong text for a failure while adding an account. When neither option is given the vector is empty, the loop does nothing and startup proceeds as it does now. The only difference in such a run is the longer usage text, where the `--port` description also moves to the right to line up with the new entries.

A test should start the program with one account and sign in with its password, then repeat that with `--totp` and check that the code is also asked for. It should pin status 2 for a missing password, an empty value, a repeated email, a `--totp` before any account and a second `--totp` for the same account. Two accounts in one run, with the code only on the second, would show that the code lands on the right one. I also want a case with `--port` placed between an account and its `--totp`, because the code should still go to the last account given.

@@ -1,9 +1,15 @@
 // lodra-devserver: the in-memory server for local runs. Listens on 127.0.0.1 only.
+// The accounts given with --account exist before it starts listening.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,11 +21,21 @@
 
 namespace {
 
+// An account asked for on the command line; with `totp`, sign-in also asks for that code.
+struct Account {
+    std::string email;
+    std::string password;
+    std::optional<std::string> totp;
+};
+
 // Prints the usage text to `out` and returns `rc`, so callers return its result as the exit
 // status: 0 for --help on stdout, 2 for a bad argument on stderr.
 int usage(std::FILE* out, int rc) {
-    fmt::print(out, "usage: lodra-devserver [--port N]\n"
-                    "  --port N  port on 127.0.0.1 to listen on (default: an ephemeral port)\n");
+    fmt::print(out,
+               "usage: lodra-devserver [--port N] [--account EMAIL PASSWORD [--totp CODE]]...\n"
+               "  --port N                  port on 127.0.0.1 to listen on (default: an ephemeral port)\n"
+               "  --account EMAIL PASSWORD  account that can sign in; may be given more than once\n"
+               "  --totp CODE               one-time code the last account before it signs in with\n");
     return rc;
 }
 
@@ -29,6 +45,8 @@
     // Stays 0 when --port is absent, and 0 is passed to server.start, which the usage text calls
     // an ephemeral port.
     unsigned long port = 0;
+    // Collected here and created once the whole command line has proved valid.
+    std::vector<Account> accounts;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") return usage(stdout, 0);
@@ -46,6 +64,35 @@
                 fmt::print(stderr, "lodra-devserver: invalid port: {}\n", argv[i]);
                 return 2;
             }
+            continue;
+        }
+        if (arg == "--account") {
+            if (i + 2 >= argc) {
+                fmt::print(stderr, "lodra-devserver: --account needs an email and a password\n");
+                return 2;
+            }
+            // Both values are taken as they stand: a password may begin with "-".
+            Account account{argv[i + 1], argv[i + 2], {}};
+            i += 2;
+            if (account.email.empty() || account.password.empty()) {
+                fmt::print(stderr, "lodra-devserver: --account with an empty email or password\n");
+                return 2;
+            }
+            if (std::any_of(accounts.begin(), accounts.end(),
+                            [&](const Account& a) { return a.email == account.email; })) {
+                fmt::print(stderr, "lodra-devserver: account given twice: {}\n", account.email);
+                return 2;
+            }
+            accounts.push_back(std::move(account));
+            continue;
+        }
+        if (arg == "--totp") {
+            // The code belongs to the last account before it, which may have only one.
+            if (i + 1 >= argc || *argv[i + 1] == '\0' || accounts.empty() || accounts.back().totp) {
+                fmt::print(stderr, "lodra-devserver: --totp needs a code and must follow an --account without one\n");
+                return 2;
+            }
+            accounts.back().totp = argv[++i];
             continue;
         }
         fmt::print(stderr, "lodra-devserver: unknown argument: {}\n", arg);
@@ -70,6 +117,10 @@
     nodes.install(server.router());
     lodra::devserver::StorageApi storage(server.model());
     storage.install(server.router());
+    // Added before start, so that the very first request can already sign in.
+    for (Account& account : accounts) {
+        api.add_account(std::move(account.email), std::move(account.password), std::move(account.totp));
+    }
     try {
         // The range check above keeps this narrowing cast lossless.
         server.start(static_cast<std::uint16_t>(port));
